The saver refusal tests only convert onto an output path where nothing exists yet, and then check that no file is there. A writer that truncated or deleted the user's previous image before refusing would pass them. Please have every refusal case in this file also run against a path that already holds an image. The refusal should be the same: a false result, the one expected line on stderr and nothing on stdout. The earlier file should keep its exact bytes. A conversion that produces nothing must not cost someone a good image.

Both tests follow the same pattern. Each builds the options and the table, calls runSave once, and finishes with EXPECT_FALSE(fileExists(options.outputFile)). That last check establishes that a refused conversion leaves nothing behind at a path that was empty to begin with. It says nothing about a path that is already occupied, which is the ordinary situation when a user repeats a conversion with a different revolution and the same output name.

The gap matters because the existing check can even favour the wrong behaviour. Suppose a writer opened the output file for writing, found that the table was unusable, and tidied up by deleting the file. Over an empty path it returns false, prints its line and leaves no file, so every current expectation holds. Over an occupied path the same writer destroys the previous image, and nothing in these tests notices.

I do not expect the program to behave that way. ImgSaver::begin is meant to refuse before anything is decoded, and the image file is only written in finish. The refusals tested here should therefore never reach the output path. convertDisk itself is the part I still have to check, but its contract is to return false after a line saying why, so I expect the new checks to pass without any change to the program.

I put the second run in a helper, expectEarlierImageKept, because both tests need the same steps: write a known file, convert, compare the refusal, and compare the bytes. The alternative is to place a file at the path before the existing run and replace the fileExists check. That would lose the proof that a refusal creates no file on an empty path, so I keep the first run as it is and add the second after it. The helper takes the expected line as a parameter, so an occupied path is held to the same message as an empty one. It also requires empty stdout.

Each second run gets a saver of its own, called again. Reusing the first object would mix in another question, namely whether a writer can start over after a refusal, and a failure would then be ambiguous. SCOPED_TRACE(c.name) gives the helper's failures the case name, which the surrounding expectations add with the stream operator.

Two details of the file system need care. The name "dir.adf/disk" points into a folder that nothing creates, so writing the earlier image there would fail. The helper calls create_directories on the parent path first, which does nothing when the folder already exists. The other detail is cleanup. The UDI_Saver cases share one output name, and names that differ only in case can be the same file on some systems. If the earlier image stayed in place, a later case would fail its own check that no file exists, so the helper removes the file at the end. Its checks are all EXPECT macros, so the removal still happens after a failed comparison.

As an example, take a refused conversion onto a path that holds the four bytes 00 4E FF 0A. With a writer that empties the file and then deletes it, the present lines start from an empty path and see saved as false, one matching line and no file, so they pass. With the second run, readFileBytes cannot give those four bytes back, and the comparison with earlier fails under the case's name. With a writer that refuses without touching the path, saved is false, errors holds the single expected line, output is empty and the four bytes compare equal. Both runs then pass.

The comparison covers the whole content rather than mere existence, because a truncated file still exists. The bytes include a zero and a line feed, and they are too few to be mistaken for a real image. The opening comment currently promises only that there is no output file, so it has to describe both situations. The helper also needs the filesystem header, and I include the headers for uint8_t and std::vector directly, since the new code names both.

@@ -1,14 +1,19 @@
 /*
  * Feeds savers input they must refuse, through convertDisk, and checks how they refuse: a false
- * result, exactly one expected line on stderr and no output file. Both tests go through runSave,
- * which turns one conversion into a SaveResult. The first varies the file name over an empty table
+ * result, exactly one expected line on stderr and no output file. Every case is then run again
+ * onto a path that already holds an image, which the refusal must leave byte for byte as it was.
+ * Both tests go through runSave, which turns one conversion into a SaveResult, and through
+ * expectEarlierImageKept for the second run. The first varies the file name over an empty table
  * and tells the writers apart by their messages; the second varies the requested revolution
  * against what slot 0 holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/Formats.h"
 #include "conversion/DiskConversion.h"
@@ -45,6 +50,28 @@
     return track;
 }
 
+// Runs a conversion that must be refused onto a path that already holds an image. The refusal must
+// be the one an empty path gets, and the file must keep its bytes: a writer that truncated or
+// deleted it before refusing would pass a check that no file was made.
+void expectEarlierImageKept(ImgSaver& saver, const ConvOptions& options, const TrackTable& table,
+                            const std::string& expected)
+{
+    const std::vector<uint8_t> earlier = {0x00, 0x4E, 0xFF, 0x0A};
+    // "dir.adf/disk" lies in a folder that nothing has made yet.
+    std::filesystem::create_directories(std::filesystem::path(options.outputFile).parent_path());
+    writeFileBytes(options.outputFile, earlier);
+
+    const SaveResult result = runSave(saver, options, table);
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.errors, std::vector<std::string>{expected});
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(readFileBytes(options.outputFile), earlier);
+
+    // The UDI_Saver cases share one output name, and names that differ only in case may be one
+    // file: the next case must find its path empty.
+    std::filesystem::remove(options.outputFile);
+}
+
 // With an empty table the UDI writer stops at its first check, so its
 // message shows which writer the name chose.
 TEST(Auto_Saver, ChoosesTheWriterByTheLastExtensionInAnyCase)
@@ -79,6 +106,10 @@
         EXPECT_EQ(result.errors, std::vector<std::string>{c.expected}) << c.name;
         EXPECT_EQ(result.output, "") << c.name;
         EXPECT_FALSE(fileExists(options.outputFile)) << c.name;
+
+        SCOPED_TRACE(c.name);
+        Auto_Saver again;
+        expectEarlierImageKept(again, options, table, c.expected);
     }
 }
 
@@ -114,6 +145,10 @@
         EXPECT_FALSE(result.saved) << c.name;
         EXPECT_EQ(result.errors, std::vector<std::string>{c.expected}) << c.name;
         EXPECT_FALSE(fileExists(options.outputFile)) << c.name;
+
+        SCOPED_TRACE(c.name);
+        UDI_Saver again;
+        expectEarlierImageKept(again, options, table, c.expected);
     }
 }
 
